When TypeForExtension reaches our own types, it works out the lowercase extension of one type after another on every lookup. An extension that no type uses pays for the whole list before it gets 0. Folder scans and file dialogs ask for the types of many files, so make this part of the lookup much cheaper. The answer for every extension must stay the same.

After the kAliases loop, TypeForExtension walks kOwnTypes and compares ext with lowerCode(t) for each entry. lowerCode returns a std::string, so every step builds a new string from the four bytes of a code, compares it once and throws it away. A match late in the list pays for all the entries before it, and an unknown extension pays for the full list. folder_scans.cpp calls FileTypeOf on the files it visits, and live_services.cpp filters by it too. FileTypeOf falls back to the extension when no type is recorded, so this loop probably runs once for many of the files in a folder.

The inputs to that work are constants, so the lowercase form of each own type can be computed at compile time. I keep it as an OSType in kOwnFolded, in the same order as kOwnTypes, and pack the four characters of ext into an OSType the same way, high byte first. Each step then compares two integers. A static map keyed by string would also avoid the rebuilding, but it needs initialization at run time and is more machinery than a short list of integers deserves. A second hand-written table of extensions could drift from kOwnTypes, whereas kOwnFolded is derived from it.

Take ".vmkc", which belongs to 'vMkC', the last entry. Today the loop builds a string for every own type before it returns 'vMkC'. With the new lines, ext packs to 0x766D6B63, which equals the folded form of 0x764D6B43, and the function returns the original code from kOwnTypes at the same index. For ".lay" the present loop builds every string and the function then returns 0. The new length check returns 0 at once, because ext has four characters and an own extension has five.

The length check and the packing rely on each own code being four ASCII letters or digits. lowerCode keeps only letters and digits, so a code with a space in it would give a shorter extension than its folded integer suggests, and the two directions would disagree. I put that condition in a static_assert, so such an entry fails to compile instead of failing to be found. Bytes above 127 in a file name are packed as unsigned char and cannot equal a folded code that passes this check. lowerCode itself stays as it is, since ExtensionForType still needs it for any type, including ones outside the list.

The results and the order of the search do not change: the kImageTypes and kAliases loops still run first, and the first own type that matches still wins. A test should pin the round trip for a few own types with mixed case, such as 'vMkC' and 'Sw33', and should try the extension with and without its dot. It should also expect 0 for an unknown four-character suffix, for ".lay" and for a suffix longer than four characters. The existing check that ".lay" gives 0 already covers the short case.

@@ -56,6 +56,34 @@
     FourCC("Sw30"), FourCC("Sw33"), FourCC("sLic"), FourCC("sBeh"), FourCC("vMkC"),
 };
 
+// A code with its ASCII capitals in lower case; other bytes stay as they are.
+constexpr OSType foldedCode(OSType type) {
+  OSType out = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    OSType c = (type >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    out = (out << 8) | c;
+  }
+  return out;
+}
+
+// kOwnTypes in lower case and in the same order, so that a lookup compares integers.
+constexpr auto kOwnFolded = [] {
+  auto out = kOwnTypes;
+  for (OSType& t : out) t = foldedCode(t);
+  return out;
+}();
+
+// lowerCode drops other characters, and the extension would no longer match the folded code.
+static_assert([] {
+  for (OSType t : kOwnFolded)
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const OSType c = (t >> shift) & 0xFF;
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  return true;
+}(), "own types must be four letters or digits");
+
 // Only letters and digits are kept, so 'hVig' gives ".hvig", and a code with none gives "".
 std::string lowerCode(OSType type) {
   std::string out = ".";
@@ -118,9 +146,12 @@
     if (ext == e.extension) return e.type;
   for (const auto& e : kAliases)
     if (ext == e.extension) return e.type;
-  // Compares against each own type's recomputed lowercase code.
-  for (OSType t : kOwnTypes)
-    if (ext == lowerCode(t)) return t;
+  // An own type's extension is a dot and four characters; they are packed high byte first.
+  if (ext.size() != 5) return 0;
+  OSType code = 0;
+  for (size_t i = 1; i < ext.size(); ++i) code = (code << 8) | static_cast<unsigned char>(ext[i]);
+  for (size_t i = 0; i < kOwnTypes.size(); ++i)
+    if (kOwnFolded[i] == code) return kOwnTypes[i];
   return 0;
 }
 
